The editor page tests take work back through the Edit menu but stop there, so nothing in them says whether Redo repeats a step that Undo took back. A Redo that did nothing, or that repeated the wrong step, would pass unnoticed. After the undo, please also check Redo for deleting an animation, the three "Apply to" modes of the key panel, copying all keys to another object, and adding, cloning and deleting a gun. Where several steps are undone, each redone step should be checked separately, so that a failure shows which one went wrong.

The Edit menu has two halves, and these tests exercise only one of them. The key panel test triggers `mnuUndo` three times and compares both tracks with their old keys. The gun test does the same and ends at "Guns (4)". The animation test reads the text of `mnuUndo` after a delete but does not choose the entry again. The copy to the fin ends without any undo. None of these places touches `mnuRedo`, although the window has that entry and the workspace declares `redo()` as putting the documents back as the step left them.

The cost is a blind spot. Suppose Redo put back only the model and forgot the animations, or replayed the newest step first. Every check at these four places would still hold, because each of them stops looking once the work is undone, or before that. The same user gestures are already set up there, so the cheapest way to close the gap is to continue from those points rather than to build new scenes.

One practical matter shapes the helper. The present sequences call `trigger()` three times and settle once at the end. That suits Undo, because its entry is already usable when the sequence begins. Redo becomes available only after something has been undone, and the menu probably follows the documents through a deferred refresh. So I want events processed after every single step, and I want the entry to be enabled before each one, since a person cannot choose a greyed menu entry.

I put that in one small function, `triggerSteps`, which takes the `QAction` and the number of steps. Separate undo and redo helpers would be the same loop twice. Calling `undo()` and `redo()` on the workspace directly would skip the menu entry and its enabled state, and the existing tests go through `mnuUndo` for that reason. The `ASSERT_TRUE` inside the helper only returns from the helper, so the calling test carries on after the recorded failure. The message gives the entry's text and the step number, which is enough to place the fault.

For the animation list, the last action deletes row 3, the clone. One undo should give 4 entries again in both the list and `cmbObjAnims`, with "Clone of Sweep" back in row 3. I also check that `redoText()` contains "Delete Animation", using the same substring search as the neighbouring check on the undo entry, because the exact wording around the step name is not the point. One redo should then bring both lists back to 3 entries, with "Animation_#3" as the last row. Under the present lines, the test ends with 3 entries and says nothing about either move.

The key panel test is the most useful one, because its three steps differ in kind. I copy both tracks just before the undo, as `turretAfter` and `barrelAfter`. After three undos the existing comparisons with `turretBefore` and `barrelBefore` stay as they are. The first redo must give the turret's key 2 an x of 2.5 while the barrel's key 2 still equals its old value. The second must set the barrel's `rotY` to `ten`. The third must make both tracks equal to the copies as a whole.

Going one redo at a time matters here. If I called Redo three times and compared only the end, a history that replayed the steps in the wrong order could still arrive at the right final keys, since the modes write mostly different fields. The intermediate checks on x and `rotY` catch that.

For the copy to the fin, I record the fin's `animationIndex` before the click and expect the same value after one undo. I prefer that to expecting a fixed negative number, because the claim is that the earlier state returns, whatever it was. After one redo the fin's keys must again equal the turret's. The index has to be asserted as non-negative first, because `trackOf` uses it for its lookup and a negative one would end the test with an exception instead of a readable failure.

The guns show the sequence most plainly. The undo leaves "Guns (4)" with no Gun4, as now. Redoing the add gives Gun4 and "Guns (5)", redoing the clone gives Gun5 and "Guns (6)", and redoing the delete takes Gun5 away and gives "Guns (5)" again. The nodes have to be looked up afresh after every step, since the tree may be rebuilt and an item pointer kept across a step could dangle. `chunkNode` and `chunkNodeStarting` search on each call, so that comes for free.

No existing expectation is weakened. The two hand-written undo sequences go through the helper and keep their checks; the only differences are that events are processed between the steps as well as after them, and that the entry must be enabled before each step. I deliberately do not check the selection or the current tab after Undo and Redo, because the contract I rely on covers the documents, and I would only be guessing at the rest.

@@ -68,6 +68,17 @@
     QTest::keyClicks(box, text);
 }
 
+void triggerSteps(QAction* entry, int steps)
+{
+    // Chooses Undo or Redo `steps` times. The window settles after each step, so the entry's
+    // enabled state is up to date before the next one, as it is for a person using the menu.
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString() << ", step " << i + 1;
+        entry->trigger();
+        WindowStage::settle();
+    }
+}
+
 QStringList entries(const QComboBox* box)
 {
     // Copies every item text of the combo so tests can use QStringList::contains. An empty box
@@ -155,6 +166,17 @@
     // name in the menu text. The full text is streamed on failure.
     EXPECT_NE(w.mnuUndo->text().toStdString().find("Delete Animation"), std::string::npos)
         << w.mnuUndo->text().toStdString();
+    // Undo brings the clone back to its row, and the step to redo is the same delete.
+    triggerSteps(w.mnuUndo, 1);
+    ASSERT_EQ(a.lstAnimations->count(), 4);
+    EXPECT_EQ(a.lstAnimations->item(3)->text(), "Clone of Sweep");
+    EXPECT_EQ(a.cmbObjAnims->count(), 4);
+    EXPECT_NE(stage.ws().redoText().find("Delete Animation"), std::string::npos) << stage.ws().redoText();
+    // Redo takes the clone away again and leaves the others.
+    triggerSteps(w.mnuRedo, 1);
+    ASSERT_EQ(a.lstAnimations->count(), 3);
+    EXPECT_EQ(a.lstAnimations->item(2)->text(), "Animation_#3");
+    EXPECT_EQ(a.cmbObjAnims->count(), 3);
 }
 
 // ---- The key panel ----
@@ -349,11 +371,22 @@
     EXPECT_TRUE(stage.said("Invalid numeric input. Please check and re-enter"));
 
     // Three steps of the Edit menu take it all back.
-    for (int i = 0; i < 3; ++i)
-        w.mnuUndo->trigger();
-    WindowStage::settle();
+    const AnimationTrack turretAfter = trackOf(stage, kSampleTurret);
+    const AnimationTrack barrelAfter = trackOf(stage, kSampleBarrel);
+    triggerSteps(w.mnuUndo, 3);
     EXPECT_EQ(trackOf(stage, kSampleTurret).keys, turretBefore.keys);
     EXPECT_EQ(trackOf(stage, kSampleBarrel).keys, barrelBefore.keys);
+
+    // Redo repeats them one at a time, oldest first: the turret's key alone,
+    // then rotY of every track, then x of the turret's Sweep keys.
+    triggerSteps(w.mnuRedo, 1);
+    EXPECT_FLOAT_EQ(trackOf(stage, kSampleTurret).keys[2].x, 2.5f);
+    EXPECT_EQ(trackOf(stage, kSampleBarrel).keys[2], barrelBefore.keys[2]);
+    triggerSteps(w.mnuRedo, 1);
+    EXPECT_FLOAT_EQ(trackOf(stage, kSampleBarrel).keys[2].rotY, ten);
+    triggerSteps(w.mnuRedo, 1);
+    EXPECT_EQ(trackOf(stage, kSampleTurret).keys, turretAfter.keys);
+    EXPECT_EQ(trackOf(stage, kSampleBarrel).keys, barrelAfter.keys);
 }
 
 TEST(KeyPanel, InsertDeleteAutoAndCopyAllKeys)
@@ -386,8 +419,16 @@
     // The target is picked by its text, so the test does not depend on where the fin sits in the
     // combo.
     a.cmbObjectList->setCurrentIndex(a.cmbObjectList->findText(kSampleFin));
+    const int finIndexBefore = stage.ws().model.objects[static_cast<std::size_t>(fin)].animationIndex;
     a.cmdCopyToNext->click();
     WindowStage::settle();
+    ASSERT_GE(stage.ws().model.objects[static_cast<std::size_t>(fin)].animationIndex, 0);
+    EXPECT_EQ(trackOf(stage, kSampleFin).keys, trackOf(stage, kSampleTurret).keys);
+
+    // Undo leaves the fin as it was before the copy; Redo gives it the keys again.
+    triggerSteps(w.mnuUndo, 1);
+    EXPECT_EQ(stage.ws().model.objects[static_cast<std::size_t>(fin)].animationIndex, finIndexBefore);
+    triggerSteps(w.mnuRedo, 1);
     ASSERT_GE(stage.ws().model.objects[static_cast<std::size_t>(fin)].animationIndex, 0);
     EXPECT_EQ(trackOf(stage, kSampleFin).keys, trackOf(stage, kSampleTurret).keys);
 }
@@ -567,12 +608,20 @@
     EXPECT_FALSE(p.cmdMexDelete->isEnabled());
 
     // Undo puts the added gun away at once.
-    w.mnuUndo->trigger(); // the delete
-    w.mnuUndo->trigger(); // the clone
-    w.mnuUndo->trigger(); // the add
-    WindowStage::settle();
+    triggerSteps(w.mnuUndo, 3); // the delete, the clone, the add
     EXPECT_EQ(chunkNode(p, "Gun4"), nullptr);
     EXPECT_NE(chunkNodeStarting(p, "Guns (4)"), nullptr);
+
+    // Redo goes through the same three steps forward.
+    triggerSteps(w.mnuRedo, 1); // the add
+    EXPECT_NE(chunkNode(p, "Gun4"), nullptr);
+    EXPECT_NE(chunkNodeStarting(p, "Guns (5)"), nullptr);
+    triggerSteps(w.mnuRedo, 1); // the clone
+    EXPECT_NE(chunkNode(p, "Gun5"), nullptr);
+    EXPECT_NE(chunkNodeStarting(p, "Guns (6)"), nullptr);
+    triggerSteps(w.mnuRedo, 1); // the delete
+    EXPECT_EQ(chunkNode(p, "Gun5"), nullptr);
+    EXPECT_NE(chunkNodeStarting(p, "Guns (5)"), nullptr);
 }
 
 TEST(ShipInfoTab, AnAppliedPositionMovesTheGizmoAndUntickingHidesIt)
